Keep the settings blob layout of `DeviceMode` in one place. Today `toBytes` and `fromBytes` each list the fixed fields and the option layout by hand, and `toBytes` also filters its options twice, once to count them and once to write them. If one of these copies changes without its partner, the code still compiles, but stored printer settings come back wrong or are refused. Writing and reading should follow the same description, and the option count should come from the options actually written. Blobs, accepted input and refusal messages must stay exactly as they are.

`toBytes` and `fromBytes` are two halves of one format, but nothing in the code ties them together. `toBytes` calls `put32` for `fields`, then `put16` for `orientation`, `paperSize`, `paperLength`, `paperWidth`, `copies` and the option count, then `put32` for a zero word. `fromBytes` repeats that sequence as a series of `r.u32()` and `r.u16()` calls. The two lists agree today, and they agree only because someone typed them in the same order.

The weak point is that most of these values have the same width. Suppose `paperLength` is 2970 and `paperWidth` is 2100, and somebody swaps the two lines in `fromBytes` alone. Everything still compiles, the total length still matches and no check on the options fails. The mode simply comes back with 2100 as its length and 2970 as its width. A mistake like that is easy to make when a field is moved, and the compiler gives no help.

The options have a second duplication inside `toBytes` itself. One loop counts the options that pass `validName` and `validValue`, and `std::min` caps that count at `kMaxOptions`. A second loop applies the same two checks again and keeps its own `written` counter for the same cap. The comment above the first loop has to promise that both use the same filter and cap. If they ever differ, the header states a count that does not match the entries behind it, and `fromBytes` refuses the blob either because the options run past the end or because bytes are left over.

This matters beyond the two functions, because the blob outlives the call that makes it. The printing channel hands out `queue.defaultDeviceMode().toBytes()`, the app stores the result per printer, and a print job later passes it back through `fromBytes`. A mismatch between the halves would therefore show up later, on settings that a user has already saved. For the same reason the bytes themselves must not change: this is a restructuring, and a caller should notice nothing.

I want the layout written as code that runs in both directions. A function template, `fixedFields`, names the values in blob order and calls `u16` or `u32` for each on whatever stream it receives. With a `Writer` those calls append the values, and with the `Reader` they fill them in. A second small template, `optionEntry`, does the same for a name followed by a value. The order and the widths then stand in one list, and moving a line moves it for both sides at once.

A table of offsets and member pointers would also give a single description. However, the members differ in type, since `fields` is 32 bits wide, `paperSize` is unsigned and the other sizes are signed 16-bit values, so a table would need several pointer types or some type erasure. Another option is to leave both lists alone and rely on a round-trip test. That test would catch a swap on one side only if the test values differ, and the duplication would remain. The templates are shorter, and the compiler checks them.

The `Reader` already has `u16()`, `u32()` and `bytes(n)`, so I keep those and add overloads that take a reference and store the result in it. The new code does no bounds checking of its own; it goes through the existing functions. The 16-bit overload has to be a template, because it must accept both `std::int16_t` and `std::uint16_t`, and a `static_assert` refuses any type that is not 2 bytes wide. The 32-bit overload takes `std::uint32_t &`, which a narrower variable cannot bind to. If a member ever changes its size, the build fails instead of the format silently shifting.

The `Writer` is a thin wrapper over `put16` and `put32`, holding a reference to the array it appends to. It takes its numbers by copy and its text by const reference, which matters because `toBytes` is const: inside it, `*this` is a const `DeviceMode`, so `fixedFields` has to deduce the mode type instead of fixing it. In `fromBytes` the same parameter deduces to a plain `DeviceMode`, which the `Reader` can fill. The conversions between signed and unsigned 16-bit values stay explicit on both sides, just as the casts are now.

For the options, I go through the list once and write the accepted entries into a separate array, counting them as they go in. The fixed fields follow in the output with that count, and then the entries are appended. The count can no longer disagree with the entries, because each increment follows a written entry. I considered writing a zero count and patching it afterwards, as the total length is patched, but that would need another offset constant, and a short-lived array is simpler. The length patch stays, because it measures the finished output.

As a first example, take a mode whose options are `media` with the value `iso_a4_210x297mm`, followed by `Media` with the value `x`. The second name fails `validName` because of its capital letter. Today the counting loop gives 1, and the writing loop emits 2 bytes of length, 5 of name, 2 of length and 16 of value. Together with the 32 header bytes the blob is 57 bytes long. In the new version the single pass writes the same 25 bytes into the entries array, leaves the count at 1 and skips `Media`, so the result is again 57 bytes with identical contents.

The second example is the cap. With 65 valid options, the counting loop reaches 65, `std::min` lowers it to 64, and the writing loop skips the last option because `written` already equals `kMaxOptions`. In the new version the count reaches 64 and the loop ends before it looks at the 65th. The first 64 options are written in the same order with the same count. Invalid options before that point still use up none of the 64 places, because the count rises only after an entry is written.

On the reading side, the order of the checks must stay the same. The count is compared with `kMaxOptions` after the fixed fields are read, and the reserved word is still read and ignored, so a blob with a nonzero value there is treated as it is now. For an entry whose stated name length is 5 while only 3 bytes remain, `bytes` clears `ok`, and the check after the entry still returns "options run past the end" before the name and value are validated. The validation that reports a malformed option is not touched.

Two small things follow from this. The call to `std::min` disappears, and it is probably the only reason for including `<algorithm>`, so that include should go as well once I have checked that nothing else uses it. The comment at the top of the file currently describes the writing order and then says that `fromBytes` reads the same layout. It should instead say where the layout is spelled out and which stream each direction uses, because that is the first thing someone adding a field has to know.

A useful test compares exact bytes and does not stop at a round trip. Since both directions now share one order, a swap inside that shared list would survive a round trip unnoticed, so a fixed expected blob with a different value in every field is what really protects saved settings. I would also pin an invalid option between two valid ones, a list of 65 valid options, a nonzero reserved word that is still accepted, and an entry cut short with its present message. These cases hold for the present behaviour as well, so they can show that nothing has moved.

@@ -1,16 +1,15 @@
 /*
  * Keeps a DeviceMode's named options in insertion order and converts the whole mode to a
- * little-endian settings blob and back. toBytes writes the fixed fields, then each option as a
- * length-prefixed name and value, and patches the total length once known. fromBytes checks the
- * header with settings_blob::headerProblem, reads the same layout through a bounds-checked Reader
- * and refuses too many options, malformed options and trailing bytes. Both sides apply validName
- * and validValue, so options that fail them are dropped when writing and refused when reading.
+ * little-endian settings blob and back. fixedFields and optionEntry spell out what follows the
+ * length field, once for both directions. toBytes runs them with a Writer and patches the total
+ * length once known. fromBytes checks the header with settings_blob::headerProblem, runs them
+ * with a bounds-checked Reader and refuses too many options, malformed options and trailing
+ * bytes. Both sides apply validName and validValue, so options that fail them are dropped when
+ * writing and refused when reading.
  */
 #include "device_mode.h"
 
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace host {
 
@@ -47,6 +46,22 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// Appends little-endian values to out. u16, u32 and text can be called as on Reader, so
+// fixedFields and optionEntry take either one.
+struct Writer {
+    QByteArray &out;
+    template <typename T> void u16(T v) {
+        put16(out, std::uint16_t(v));
+    }
+    void u32(std::uint32_t v) {
+        put32(out, v);
+    }
+    void text(const QByteArray &v) {
+        put16(out, std::uint16_t(v.size()));
+        out.append(v);
+    }
+};
 
 // Bounds-checked little-endian reader over the blob.
 struct Reader {
@@ -82,7 +97,41 @@
         pos += n;
         return v;
     }
+    // The calls that fixedFields and optionEntry make: each stores what it reads in v. The checks
+    // on v's type keep the layout from shifting when a member of DeviceMode changes its size.
+    template <typename T> void u16(T &v) {
+        static_assert(sizeof(T) == 2);
+        v = T(u16());
+    }
+    void u32(std::uint32_t &v) {
+        v = u32();
+    }
+    void text(QByteArray &v) {
+        v = bytes(u16());
+    }
 };
+
+// The fixed fields after the blob's length, in blob order.
+template <typename Stream, typename Mode>
+void fixedFields(Stream &stream, Mode &mode, std::uint16_t &count) {
+    stream.u32(mode.fields);
+    stream.u16(mode.orientation);
+    stream.u16(mode.paperSize);
+    stream.u16(mode.paperLength);
+    stream.u16(mode.paperWidth);
+    stream.u16(mode.copies);
+    stream.u16(count);
+    // Written as 0, ignored when read.
+    std::uint32_t reserved = 0;
+    stream.u32(reserved);
+}
+
+// One job option: the name, then the value, each behind its 16-bit length.
+template <typename Stream, typename Bytes>
+void optionEntry(Stream &stream, Bytes &name, Bytes &value) {
+    stream.text(name);
+    stream.text(value);
+}
 
 std::optional<DeviceMode> fail(QString *why, const QString &reason) {
     if (why)
@@ -119,30 +168,22 @@
     put16(out, kVersion);
     put16(out, kHeaderSize);
     put32(out, 0); // length, patched below
-    put32(out, fields);
-    put16(out, std::uint16_t(orientation));
-    put16(out, paperSize);
-    put16(out, std::uint16_t(paperLength));
-    put16(out, std::uint16_t(paperWidth));
-    put16(out, std::uint16_t(copies));
-    // Counted with the same filter and cap as the writing loop below, so the header count equals
-    // the options written; invalid options are dropped silently.
-    qsizetype count = 0;
-    for (const auto &[name, value] : options)
-        if (validName(name) && validValue(value))
-            ++count;
-    put16(out, std::uint16_t(std::min<qsizetype>(count, kMaxOptions)));
-    put32(out, 0);
-    int written = 0;
+    // The options go into their own array first, because their count precedes them in the blob.
+    // Invalid options and those beyond kMaxOptions are dropped silently.
+    QByteArray entries;
+    Writer entryWriter{entries};
+    std::uint16_t count = 0;
     for (const auto &[name, value] : options) {
-        if (!validName(name) || !validValue(value) || written == kMaxOptions)
+        if (count == kMaxOptions)
+            break;
+        if (!validName(name) || !validValue(value))
             continue;
-        put16(out, std::uint16_t(name.size()));
-        out.append(name);
-        put16(out, std::uint16_t(value.size()));
-        out.append(value);
-        ++written;
-    }
+        optionEntry(entryWriter, name, value);
+        ++count;
+    }
+    Writer writer{out};
+    fixedFields(writer, *this, count);
+    out.append(entries);
     qToLittleEndian(std::uint32_t(out.size()), out.data() + settings_blob::kLengthOffset);
     return out;
 }
@@ -153,20 +194,14 @@
     // Reading starts right after the length field, where toBytes puts fields.
     Reader r{bytes, settings_blob::kLengthOffset + 4};
     DeviceMode mode;
-    mode.fields = r.u32();
-    mode.orientation = std::int16_t(r.u16());
-    mode.paperSize = r.u16();
-    mode.paperLength = std::int16_t(r.u16());
-    mode.paperWidth = std::int16_t(r.u16());
-    mode.copies = std::int16_t(r.u16());
-    const int count = r.u16();
-    // The reserved word after the count is read and ignored.
-    r.u32();
+    std::uint16_t count = 0;
+    fixedFields(r, mode, count);
     if (count > kMaxOptions)
         return fail(why, QStringLiteral("too many options"));
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = r.bytes(r.u16());
-        const QByteArray value = r.bytes(r.u16());
+        QByteArray name;
+        QByteArray value;
+        optionEntry(r, name, value);
         if (!r.ok)
             return fail(why, QStringLiteral("options run past the end"));
         if (!validName(name) || !validValue(value))
